The layout tests check where rects land on screen, but they barely test the way back. No local point is sent to the screen and returned, the on-screen bounding box is never checked, and no rect is ever rotated. A conversion that ignores rotation, or turns the wrong way, would therefore pass. Please cover rotated rects, including an off-centre pivot and a child of a rotated parent. Also check that corners survive the trip to the screen and back on scaled, rotated and camera canvases. Pointer hits rest on these conversions, so both directions must agree.

The opening comment promises two things: where canvas rects end up on screen, and the way back from screen points to rects. The first half is well served by boxes worked out by hand. The second half rests on a few single points whose local coordinates are compared with known numbers. No check takes a local point, sends it to the screen and asks for the same point again.

The other gap is rotation. The existing box helper returns `c[0]` and `c[2]` as minimum and maximum, which only works for an upright rect. Take a 200 × 100 panel centred at (500, 350) and turn it by 90 degrees counter-clockwise. Its corner 0 lands at (550, 250) and its corner 2 at (450, 450), so the packed box would claim a minimum x of 550 and a maximum x of 450. That helper cannot describe a rotated rect, so rotated cases need another measure.

`RectTransformUtility::PixelRect` is documented as the bounding box of the rect in screen pixels, and that is exactly the missing measure. I wrap it in `PixelBox`, which gives its edges in the same order as the existing boxes, so `ExpectBox` can compare both. For the rotated panel the expected result is x 450..550 and y 250..450, since the width and height swap around the same centre.

I could change the existing helper to take the minimum and maximum over all four corners. I prefer to leave it alone, because the checks on upright rects also notice when the corners come back in the wrong order, and a minimum over four corners would hide that. The separate wrapper has the further benefit that it exercises the utility function itself rather than arithmetic in the test.

For the round trip I want one helper that works for any rect and any camera. `ExpectCornersMapBack` reads the world corners, converts each to the screen with `WorldToScreenPoint`, then asks `ScreenPointToLocalPointInRectangle` for the local point. The expected values come from `rect()`, which gives the rect in its own space with the pivot at the origin. I spell the corners out in the documented order: bottom-left, top-left, top-right, bottom-right.

`GetLocalCorners` would be shorter, but its declaration does not state its order, while the order of `GetWorldCorners` is written down. Building the expected corners from `rect()` relies only on what is documented. It also keeps the expected side independent of the Transform, so a pose error cannot cancel itself out on both sides of the comparison.

A round trip alone is not enough, because two conversions that are wrong in opposite ways would agree with each other. That is why the rotated cases also carry absolute numbers. With the panel turned a quarter, the screen point (520, 430) lies (20, 80) from the centre, and undoing the turn gives the local point (80, -20). A conversion that ignored the rotation would answer (20, 80), and one that turned the wrong way would answer (-80, 20). The checks that stand today contain no rotation, so neither mistake would show.

Hit testing deserves the same treatment. Before the turn the panel spans x 400..600 and y 300..400. The point (500, 440) is outside that span but inside the turned panel, while (590, 350) is inside that span but outside the turned panel. Checking both shows that `RectangleContainsScreenPoint` follows the turned shape, and neither point lies so close to an edge that rounding could decide the answer.

A rotation about the centre cannot show which point the rect turns about. I therefore add a case with the pivot at (0, 0), where the anchored position puts the bottom-left corner at (500, 350). After a quarter turn the 200 × 100 panel runs 200 upwards and 100 to the left, so it covers x 400..500 and y 350..550. If the turn were taken about the centre of the rect, the box would be somewhere else.

The same panel gets a child, because nested rects are where a layout position and a parent's pose have to combine. The child is anchored to the parent's centre, (100, 50) from the pivot, and offset by (40, 20), so its centre is at (140, 70) in the parent's space. Turned, that becomes (-70, 140), which is (430, 490) on screen. Its 20 × 10 size becomes 10 wide and 20 high, so the box is x 425..435 and y 480..500.

I build the rotation with `glm::angleAxis` about z instead of Euler angles. The result then depends only on the quaternion, and the order in which Euler angles are applied plays no part in the expected numbers. The function comes from glm's quaternion header, which I include directly, since this code now uses it by name.

The upright cases gain from the helpers as well. In the resolution loop, the badge and the bar go through the round trip at each of the three sizes, so the inverse has to undo scale factors of 1, 2 and about 1.414. For the panel scaled by two, the local point (10, -5) found for the pixel (520, 340) now has to come out at (520, 340) again, and the bounding box has to be 300, 250, 700, 450.

The camera case needs more room for rounding, because a perspective projection and its inverse are involved and the neighbouring checks already allow 1e-2. I give `ExpectBox` an optional tolerance whose default stays 1e-3, so its present calls are exactly as strict as before. There the marker has to cover 490..510 by 240..260 and the canvas has to cover 0..800 by 0..600. The corner helper uses 1e-2 for every rect, since coordinates above a thousand pixels also lose some precision on the way through an inverse matrix.

I leave out rects turned edge-on to the view. The utility is documented to return false for a parallel ray, but a quarter turn about y in floats probably leaves a tiny component along z, and the cut-off it uses would still have to be checked. A test that depends on that would be fragile. The cases I add follow from the documented conventions and plain geometry, so they should hold with the engine as it stands.

@@ -1,10 +1,12 @@
 /*
  * Checks where canvas rects end up on screen, and the way back from screen points to rects. The
  * tests build a small hierarchy under a canvas on an 800 × 600 screen, change it through the
- * layout API, and compare the result with boxes worked out by hand. Where canvas scaling, a camera
- * canvas or a layout component decides the result, `Canvas::ForceUpdateCanvases` has to run before
- * anything is read back.
+ * layout API, and compare the result with boxes worked out by hand. Corners are also sent to the
+ * screen and back through the same camera, which has to return the corner they began with. Where
+ * canvas scaling, a camera canvas or a layout component decides the result,
+ * `Canvas::ForceUpdateCanvases` has to run before anything is read back.
  */
+#include <glm/gtc/quaternion.hpp>
 #include <gtest/gtest.h>
 
 #include "engine/canvas/CanvasTestSupport.h"
@@ -24,13 +26,43 @@
     return {c[0].x, c[0].y, c[2].x, c[2].y};
 }
 
+// The bounding box in screen pixels, packed in the same order. It also holds for rotated rects and
+// for rects seen through a camera.
+glm::vec4 PixelBox(GameObject* go, const Camera* camera = nullptr) {
+    const Rect box = RectTransformUtility::PixelRect(*go->GetComponent<RectTransform>(), camera);
+    return {box.xMin(), box.yMin(), box.xMax(), box.yMax()};
+}
+
 // Compares edge by edge with a small tolerance, since scales such as the square root of 2 leave
-// rounding errors in the corners.
-void ExpectBox(glm::vec4 actual, glm::vec4 expected) {
-    EXPECT_NEAR(actual.x, expected.x, 1e-3f);
-    EXPECT_NEAR(actual.y, expected.y, 1e-3f);
-    EXPECT_NEAR(actual.z, expected.z, 1e-3f);
-    EXPECT_NEAR(actual.w, expected.w, 1e-3f);
+// rounding errors in the corners. A perspective camera needs a larger one.
+void ExpectBox(glm::vec4 actual, glm::vec4 expected, float tolerance = 1e-3f) {
+    EXPECT_NEAR(actual.x, expected.x, tolerance);
+    EXPECT_NEAR(actual.y, expected.y, tolerance);
+    EXPECT_NEAR(actual.z, expected.z, tolerance);
+    EXPECT_NEAR(actual.w, expected.w, tolerance);
+}
+
+void ExpectPoint(glm::vec2 actual, glm::vec2 expected, float tolerance = 1e-3f) {
+    EXPECT_NEAR(actual.x, expected.x, tolerance);
+    EXPECT_NEAR(actual.y, expected.y, tolerance);
+}
+
+// Sends each corner to the screen and back into the rect's local space. The expected corners come
+// from `rect()`, which does not depend on scale, rotation or camera.
+void ExpectCornersMapBack(GameObject* go, const Camera* camera = nullptr) {
+    const auto& rect = *go->GetComponent<RectTransform>();
+    const Rect r = rect.rect();
+    // The order of `GetWorldCorners`: bottom-left, top-left, top-right, bottom-right.
+    const glm::vec2 expected[] = {
+        {r.xMin(), r.yMin()}, {r.xMin(), r.yMax()}, {r.xMax(), r.yMax()}, {r.xMax(), r.yMin()}};
+    const auto world = rect.GetWorldCorners();
+    for (std::size_t i = 0; i < world.size(); ++i) {
+        SCOPED_TRACE(go->name() + " corner " + std::to_string(i));
+        const glm::vec2 screen = RectTransformUtility::WorldToScreenPoint(camera, world[i]);
+        glm::vec2 local;
+        ASSERT_TRUE(RectTransformUtility::ScreenPointToLocalPointInRectangle(rect, screen, camera, local));
+        ExpectPoint(local, expected[i], 1e-2f);
+    }
 }
 
 TEST_F(CanvasLayout, AnchoredRectsFollowTheReferenceResolution) {
@@ -65,6 +97,9 @@
         // both double.
         ExpectBox(ScreenBox(badge), {w - 120.0f * s, h - 70.0f * s, w - 20.0f * s, h - 20.0f * s});
         ExpectBox(ScreenBox(bar), {0.0f, 0.0f, w, 40.0f * s});
+        // The way back has to undo the same scale factor.
+        ExpectCornersMapBack(badge);
+        ExpectCornersMapBack(bar);
     }
 }
 
@@ -102,6 +137,45 @@
     // 400) and miss this point.
     EXPECT_TRUE(RectTransformUtility::RectangleContainsScreenPoint(*rect, {699.0f, 449.0f}, nullptr));
     EXPECT_FALSE(RectTransformUtility::RectangleContainsScreenPoint(*rect, {701.0f, 350.0f}, nullptr));
+    // The local point found above has to land on the pixel it came from.
+    const glm::vec3 world = panel->transform().TransformPoint(glm::vec3(local, 0.0f));
+    ExpectPoint(RectTransformUtility::WorldToScreenPoint(nullptr, world), {520.0f, 340.0f});
+    ExpectBox(PixelBox(panel), {300.0f, 250.0f, 700.0f, 450.0f});
+    ExpectCornersMapBack(panel);
+}
+
+TEST_F(CanvasLayout, RotatedRectIsMeasuredAndHitInItsTurnedShape) {
+    GameObject* root = MakeCanvas();
+    GameObject* panel = MakeRect("Panel", root, {100.0f, 50.0f}, {200.0f, 100.0f});
+    auto* rect = panel->GetComponent<RectTransform>();
+    // A quarter turn counter-clockwise about the centre (500, 350) swaps width and height.
+    panel->transform().SetLocalRotation(glm::angleAxis(glm::radians(90.0f), glm::vec3(0.0f, 0.0f, 1.0f)));
+    ExpectBox(PixelBox(panel), {450.0f, 250.0f, 550.0f, 450.0f});
+    // The rect's own bottom-left corner is now the lower right one on screen.
+    ExpectPoint(glm::vec2(rect->GetWorldCorners()[0]), {550.0f, 250.0f});
+    // Upright, the panel would span x 400..600 and y 300..400, and both answers would be reversed.
+    EXPECT_TRUE(RectTransformUtility::RectangleContainsScreenPoint(*rect, {500.0f, 440.0f}, nullptr));
+    EXPECT_FALSE(RectTransformUtility::RectangleContainsScreenPoint(*rect, {590.0f, 350.0f}, nullptr));
+    glm::vec2 local;
+    ASSERT_TRUE(RectTransformUtility::ScreenPointToLocalPointInRectangle(*rect, {520.0f, 430.0f}, nullptr, local));
+    // (20, 80) from the centre on screen; turned back by 90 degrees that is (80, -20).
+    ExpectPoint(local, {80.0f, -20.0f});
+    ExpectCornersMapBack(panel);
+}
+
+TEST_F(CanvasLayout, RotationTurnsAboutThePivotAndCarriesChildren) {
+    GameObject* root = MakeCanvas();
+    GameObject* panel = MakeRect("Panel", root, {100.0f, 50.0f}, {200.0f, 100.0f});
+    // The bottom-left corner sits at (500, 350) and stays there while the panel turns.
+    panel->GetComponent<RectTransform>()->SetPivot({0.0f, 0.0f});
+    panel->transform().SetLocalRotation(glm::angleAxis(glm::radians(90.0f), glm::vec3(0.0f, 0.0f, 1.0f)));
+    GameObject* child = MakeRect("Child", panel, {40.0f, 20.0f}, {20.0f, 10.0f});
+    ExpectBox(PixelBox(panel), {400.0f, 350.0f, 500.0f, 550.0f});
+    // The child's centre is (100 + 40, 50 + 20) from the panel's pivot; turned, that is (-70, 140),
+    // so it lies at (430, 490) on screen.
+    ExpectBox(PixelBox(child), {425.0f, 480.0f, 435.0f, 500.0f});
+    ExpectCornersMapBack(panel);
+    ExpectCornersMapBack(child);
 }
 
 TEST_F(CanvasLayout, CameraCanvasFillsTheViewAndMapsPointsThroughTheCamera) {
@@ -128,6 +202,10 @@
                                                                          {505.0f, 245.0f}, camera, local));
     EXPECT_NEAR(local.x, 5.0f, 1e-2f);
     EXPECT_NEAR(local.y, -5.0f, 1e-2f);
+    // The canvas covers the whole view, and the marker keeps its 20 × 20 pixels.
+    ExpectBox(PixelBox(root, camera), {0.0f, 0.0f, 800.0f, 600.0f}, 1e-2f);
+    ExpectBox(PixelBox(marker, camera), {490.0f, 240.0f, 510.0f, 260.0f}, 1e-2f);
+    ExpectCornersMapBack(marker, camera);
     // Pointers go through the same camera.
     auto system = MakeEventSystem();
     PointerEventData data(system);
